The far-solids tests leave cases out without saying so. A placement that would take a solid out of the modelling space never becomes a test. In the sanitizer build the same happens to every placement but the farthest, and nothing there can turn the slow cases on. A wrong reach or a renamed placement could thin out the suite unnoticed.

Placements that are not run should show up as skipped, with the reason. Setting ZV_EVERY_PLACEMENT should let the sanitizer build run its slow cases, blended solids included. Tests should also pin down what may be left out.

Cases() decides today which combinations of solid and placement exist as tests. It walks kSolids and kPlacements and drops a pair in two situations: when the build is sanitized and the placement is not "moved_9_9e3_turned", and when the computed reach is not below kModellingSpace. In both situations the pair is simply not pushed, so no test of that name is ever registered.

Both rules are sensible in themselves. A solid outside the modelling space is not something the import has to handle, and the sanitizer build is slow enough that one placement per solid is a fair default. The trouble is that neither rule leaves a trace. Somebody reading the results cannot tell a placement that was considered and left out from one that nobody thought of.

The second weakness is that the sanitizer's choice hangs on a string inside the loop. If that placement were renamed in the table, the comparison would match nothing and the sanitizer build would register no placed solid at all. Similarly, a mistyped reach in the table of solids would quietly take cases away.

The third gap is that the sanitizer build offers no choice. The placements are filtered on zvtest::Sanitized() alone, and the blended test skips on the same condition with "slow under the sanitizers". Anyone with an hour to spare for a full memory check has to change the source to get it.

I want Cases() to return every solid at every placement, and the test body to decide whether a case runs. WhyNotRun answers with an empty string when the case runs and with the reason otherwise, which is the convention ZvSatPlaceBodies and ZvSatWriteVariant already follow in this test. The body passes a non-empty answer to GTEST_SKIP, which the blended test uses already.

The alternative is to keep filtering in Cases() and consult the environment variable there. That makes the list of test names depend on the environment at registration. If the build lists the tests ahead of time, which I have not checked, the variable would then have no effect on the names that were listed. Deciding inside the test body avoids the question, and it gives every build the same names.

Take a solid whose reach is 10, at "scaled_by_1e3" with no turn. The reach comes to 10 * 1 * 1e3 + 0, which is 10000, and 10000 is not less than kModellingSpace, 1e4. Under the present lines the pair disappears. Under the new ones it is registered and skipped with "reaches 10000, not inside the modelling space of half-side 10000". The strict comparison stays, so a solid that exactly touches the boundary is still not imported.

Now take a solid whose reach is 3, at "scaled_by_1e3_turned". The turn brings in the factor sqrt(3), so the reach is about 5196, well inside. In an ordinary build this case runs both before and after. In the sanitizer build it is absent today. With the new lines it is skipped with a reason that names ZV_EVERY_PLACEMENT, and it runs when that variable is set.

For the variable I follow the fixtures' way with ZV_KEEP_VARIANTS, where being set is what counts and the value does not matter. LeavesOutSlowCases combines it with zvtest::Sanitized(), so setting it in an ordinary build changes nothing. It does not override the modelling-space rule either, because that rule is about what the file format allows and not about time. WhyNotRun therefore looks at the reach first.

The blended test has to use the same helper. If it kept its own test of zvtest::Sanitized(), the variable would turn on one slow half of the suite and leave the other off. Its skip text also gains the hint about the variable, through SlowCaseReason, so both suites explain themselves in the same words.

Skipping at run time has a small cost: the fixture probably creates and removes its scratch folder for each skipped case. That is negligible beside one import. The number of reported tests goes up, and a result summary will now show skips where it showed nothing. That is the intended difference, and a caller who counts tests would notice it.

A visible skip is still easy to overlook, so I also want checks on the tables themselves. The first says that a case outside the modelling space may only come from a scale of 1e3. The second says that every placement keeps at least one solid inside, so that no row of the placements is dead. Both work on StaysInModellingSpace alone, so they hold equally in the sanitizer build.

The third check covers the sanitizer's default: for each solid, exactly one placement must carry the name in kSanitizedPlacement and stay inside the modelling space. Renaming the row without the constant, or giving a solid too large a reach, then fails a test instead of emptying the run. None of the three imports anything, so they cost nothing.

These checks have to agree with the present tables. The farthest move is 9.9e3 along a direction whose first component is 0.8, which gives 7920 and leaves about 2000 units for the solid. A turned solid of reach 10 needs only about 17 of them. At a scale of 1e2 the same solid turned reaches about 1732, so only the two rows at 1e3 can pass the limit, and a solid of reach 3 stays inside on both. The import and volume checks keep their expectations; what changes is which cases are visible and who can ask for the slow ones.

@@ -7,10 +7,15 @@
 // in closed form, wherever they lie and at any size; and a face or B-rep lost on the way says why
 // in the log. (Scaled up a hundred times, the half torus's cut lay farther from its seam round
 // the tube than the tolerance, where the cut at that seam took it for lying on it.)
+//
+// A placement that would leave the modelling space is skipped, saying how far it reaches. The
+// sanitizer build skips its slow cases too (all placements but the farthest, and the solids with
+// blended corners), unless the variable ZV_EVERY_PLACEMENT is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,6 +73,7 @@
     {"moved_3e3", 3e3, 1, 0},         {"moved_3e3_turned", 3e3, 1, 5},
     {"moved_9_9e3", 9.9e3, 1, 0},     {"moved_9_9e3_turned", 9.9e3, 1, 5},
     {"scaled_by_1e2", 0, 1e2, 0},     {"scaled_by_1e2_turned", 0, 1e2, 5},
+    // The larger solids leave the modelling space at this scale, and are skipped there.
     {"scaled_by_1e3", 0, 1e3, 0},     {"scaled_by_1e3_turned", 0, 1e3, 5},
     // Small parts drawn in metres: features a few thousand resabs long, at the origin and far out.
     {"scaled_by_1e-3", 0, 1e-3, 0},   {"scaled_by_1e-3_moved_3e3_turned", 3e3, 1e-3, 5},
@@ -83,17 +89,51 @@
 // The modelling space of the fixtures (resabs 1e-6, resnor 1e-10).
 constexpr double kModellingSpace = 1e4;
 
+// The sanitizer build checks the road's memory at the farthest placement.
+constexpr char kSanitizedPlacement[] = "moved_9_9e3_turned";
+
+// When this variable is set, the sanitizer build runs its slow cases as well.
+constexpr char kEveryPlacementVariable[] = "ZV_EVERY_PLACEMENT";
+
+bool LeavesOutSlowCases() {
+  return zvtest::Sanitized() && std::getenv(kEveryPlacementVariable) == nullptr;
+}
+
+// What a slow case says when it is left out.
+std::string SlowCaseReason() {
+  return std::string("slow under the sanitizers (set ") + kEveryPlacementVariable +
+         " to run it)";
+}
+
+// The largest coordinate the placed solid may have, in absolute value.
+double PlacedReach(const Case& c) {
+  const Placement& p = c.placement;
+  // Turned, a coordinate reaches no farther than the solid's box's corners.
+  return c.solid.reach * (p.turn != 0 ? std::sqrt(3.0) : 1.0) * p.scale +
+         p.distance * kDirection[0];
+}
+
+bool StaysInModellingSpace(const Case& c) { return PlacedReach(c) < kModellingSpace; }
+
+// "" when the case is run, else why not.
+std::string WhyNotRun(const Case& c) {
+  if (!StaysInModellingSpace(c)) {
+    std::ostringstream why;
+    why << "reaches " << PlacedReach(c) << ", not inside the modelling space of half-side "
+        << kModellingSpace;
+    return why.str();
+  }
+  if (LeavesOutSlowCases() && std::string(c.placement.name) != kSanitizedPlacement)
+    return SlowCaseReason();
+  return "";
+}
+
+// Every solid at every placement: the test itself skips those that are not run, so that they
+// are seen, under the same names in every build.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const Solid& s : kSolids)
-    for (const Placement& p : kPlacements) {
-      // The sanitizer build checks the road's memory at the farthest placement.
-      if (zvtest::Sanitized() && std::string(p.name) != "moved_9_9e3_turned") continue;
-      // Turned, a coordinate reaches no farther than the solid's box's corners.
-      const double reach =
-          s.reach * (p.turn != 0 ? std::sqrt(3.0) : 1.0) * p.scale + p.distance * kDirection[0];
-      if (reach < kModellingSpace) cases.push_back({s, p});
-    }
+    for (const Placement& p : kPlacements) cases.push_back({s, p});
   return cases;
 }
 
@@ -118,6 +158,8 @@
 
 TEST_P(ZvFarSolidsTest, ImportsAsOneValidSolidWithItsVolume) {
   const Case& c = GetParam();
+  const std::string whyNotRun = WhyNotRun(c);
+  if (!whyNotRun.empty()) GTEST_SKIP() << whyNotRun;
   const std::string path = std::string(ZV_TEST_DATA_DIR) + "/" + c.solid.file;
   ZvSatFile file;
   {
@@ -151,6 +193,34 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// What the skips may leave out, whatever the build: a wrong reach or a renamed placement must
+// not thin out the cases above.
+TEST(ZvFarSolidsCasesTest, OnlyTheLargestScaleLeavesTheModellingSpace) {
+  for (const Case& c : Cases()) {
+    if (StaysInModellingSpace(c)) continue;
+    EXPECT_EQ(c.placement.scale, 1e3)
+        << c.solid.file << " " << c.placement.name << " reaches " << PlacedReach(c);
+  }
+}
+
+TEST(ZvFarSolidsCasesTest, EveryPlacementKeepsASolid) {
+  for (const Placement& p : kPlacements) {
+    int kept = 0;
+    for (const Solid& s : kSolids)
+      if (StaysInModellingSpace({s, p})) ++kept;
+    EXPECT_GT(kept, 0) << "no solid stays inside the modelling space " << p.name;
+  }
+}
+
+TEST(ZvFarSolidsCasesTest, TheSanitizerBuildKeepsEverySolid) {
+  for (const Solid& s : kSolids) {
+    int kept = 0;
+    for (const Placement& p : kPlacements)
+      if (std::string(p.name) == kSanitizedPlacement && StaysInModellingSpace({s, p})) ++kept;
+    EXPECT_EQ(kept, 1) << s.file << " at " << kSanitizedPlacement;
+  }
+}
 
 // Solids without a volume in closed form, each arriving wherever it lies and at any size with
 // the volume it has at the origin. Whose corners are vertex blends, which the import fills with
@@ -212,7 +282,7 @@
 TEST_P(ZvFarBlendedSolidsTest, ImportsWithItsVolumeAtTheOrigin) {
   const BlendedCase& c = GetParam();
   // Each import takes seconds of the kernel's corner filling and trimming.
-  if (zvtest::Sanitized()) GTEST_SKIP() << "slow under the sanitizers";
+  if (LeavesOutSlowCases()) GTEST_SKIP() << SlowCaseReason();
   const std::string path = std::string(ZV_TEST_DATA_DIR) + "/" + c.file;
   const double volume = ImportedVolume(path);
   ZvSatFile file;
